Parsing the disk TYPE spells several of its steps more than once. Text is lowered for the floppy names, and then the unit letter of a size is lowered again separately. A size is tested for digits in two places. The two refusals for a size outside the limits repeat one sentence, and the two floppy lookups repeat one table access. Anyone who adjusts one of these has to find its twin. Please simplify the code so that each of these steps is written once. Accepted texts, parsed sizes, floppy names and titles, and refusal messages must stay exactly as they are.

parse_disk_type begins by making a lowered copy of its argument, name, and compares it with the rows of kFloppyNames. When no row matches, it drops that copy and passes the original text to parse_size. Because that text may still hold capitals, parse_size has to lower the last character again, with its own pair of casts around std::tolower. The second conversion exists only because the first result is not passed on.

parse_size also tests for digits twice. It first asks whether the last character is a digit, and if not, that character must be a unit letter or the function returns std::nullopt. After the unit is removed, std::all_of asks the same question of everything that remains. The second test is strict enough to do the work of both. If a last character that is neither a digit nor a unit letter simply stays in the text, std::all_of meets it and refuses the text.

So I pass name to parse_size and state in its comment that it expects lower case. The search in kUnits can then ask text.ends_with(u.letter) directly. If a unit is found, its size is taken and one character is removed; otherwise unit stays 1 and the text is left whole for the digit test. ends_with on a string_view needs C++20, which the program already uses, since its headers rely on std::span and defaulted comparison operators. kUnits now depends on lower case letters in the same way as the floppy names do, so the table should say so.

An alternative is a small helper that wraps std::isdigit and its cast, with both digit tests kept. That would shorten the expressions, but the early return and the second lowering would remain. Another is a plain loop over kUnits that strips a matching letter. That loop would need a break: without it, 40mk would lose the k and then the m, and would be accepted as 40 mebibytes. std::find_if yields at most one unit, so this mistake cannot arise.

Take 40M as an example. Today parse_size receives 40M, lowers the M, finds the unit 1048576 and returns 41943040. With the change it receives 40m, finds the same unit by the ending and returns the same 41943040. For 40x, the present code finds no unit for x and returns std::nullopt at once. The new code finds no unit either, keeps 40x whole, and the digit test returns std::nullopt. In both cases the caller answers with the unknown disk type message, which quotes the argument.

The edge cases follow the same two steps. An empty text ends with no unit letter and is still refused by the text.empty() check. A lone k loses its only character and is refused by that same check. 1.5g loses the g and fails on the point, and 40mk loses only the k and fails on the m. Lowering the whole text instead of one character cannot turn a refused size into an accepted one, because std::tolower does not turn a letter into a digit.

The size refusals are the next repetition. The too small and too large branches build the same sentence around one differing word, and both append range, which is assembled before it is known whether anything will be refused. I move the sentence, limits included, into one function that takes the text and the word small or large. The limits are then formatted only when a size is really refused. It must be given text and not name, because the messages quote what the user typed. 4M is 4194304 bytes, below the minimum of 5 mebibytes, so the answer remains "a size of 4M is too small: a hard disk is 5M to 2047M", with its capital M.

floppy_type_name and floppy_type_title both cast the type to std::size_t and index kFloppyNames, and differ only in the member they return. A single function that returns the row for a FloppyType puts the rule that the enum value is the index in one place for lookups. The parsing loop goes the other way, from index to type, so it keeps its own cast. The two public functions keep their signatures, and the description built for a new floppy receives the same title.

I leave the unknown type message as it is. It writes the floppy names out in a sentence, and building that sentence from the table would need code for the commas and the final "or", which is more logic than the text it would replace. The header needs no change, since the accepted syntax and the result type are the same.

Tests should pin down the behaviour that this restructuring could disturb. 40M and 40m should give equal HardDiskSize values, and 40x, 40mk, k and the empty text should all be refused as unknown. 4M and 2G should produce their complete refusals with the capital letter preserved; 2G is 2147483648 bytes, above the maximum of 2047 mebibytes. A name and title check for each of the four floppy types would cover the shared row access.

@@ -32,6 +32,9 @@
 // Catches a missing or extra row, but not two rows that are swapped.
 static_assert(std::size(kFloppyNames) == platform::kFloppyTypeCount);
 
+const FloppyName& floppy_row(FloppyType type) { return kFloppyNames[static_cast<std::size_t>(type)]; }
+
+// letter has to be in lower case too, for the same reason as a floppy's name.
 struct Unit {
   char letter;
   std::uint64_t bytes;
@@ -45,22 +48,20 @@
   return out;
 }
 
-// The size a text gives in bytes, the largest there is when it does not fit 64 bits; nullopt
-// when it is not a size.
+// The size a text in lower case gives in bytes, the largest there is when it does not fit 64
+// bits; nullopt when it is not a size.
 std::optional<std::uint64_t> parse_size(std::string_view text) {
   constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t unit = 1;
-  // A last character that is not a digit must be a unit letter: 40M leaves "40" with a unit of
-  // 1048576. Without one the number counts bytes.
-  if (!text.empty() && !std::isdigit(static_cast<unsigned char>(text.back()))) {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
-    const auto* found =
-        std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) { return u.letter == letter; });
-    if (found == std::end(kUnits)) return std::nullopt;
+  // A unit letter at the end is taken off: 40m leaves "40" with a unit of 1048576. Without one
+  // the number counts bytes.
+  const auto* found = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                   [&](const Unit& u) { return text.ends_with(u.letter); });
+  if (found != std::end(kUnits)) {
     unit = found->bytes;
     text.remove_suffix(1);
   }
-  // Refuses a lone letter, a sign and a fraction such as 1.5g.
+  // Refuses a lone letter, a sign, a fraction such as 1.5g and an end that is no unit, as in 40x.
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
     return std::nullopt;
   std::uint64_t value = 0;
@@ -77,30 +78,30 @@
 
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes / platform::kMebibyte) + "M"; }
 
+// The refusal of a size outside the limits for new disks: text as the user gave it, fault
+// "small" or "large".
+DiskTypeParse refuse_size(std::string_view text, std::string_view fault) {
+  return {std::nullopt, "a size of " + std::string(text) + " is too " + std::string(fault) +
+                            ": a hard disk is " + mebibytes(platform::kMinNewDiskBytes) + " to " +
+                            mebibytes(platform::kMaxNewDiskBytes)};
+}
+
 }  // namespace
 
-std::string_view floppy_type_name(FloppyType type) {
-  return kFloppyNames[static_cast<std::size_t>(type)].name;
-}
-std::string_view floppy_type_title(FloppyType type) {
-  return kFloppyNames[static_cast<std::size_t>(type)].title;
-}
+std::string_view floppy_type_name(FloppyType type) { return floppy_row(type).name; }
+std::string_view floppy_type_title(FloppyType type) { return floppy_row(type).title; }
 
 DiskTypeParse parse_disk_type(std::string_view text) {
   const std::string name = lower(text);
   for (std::size_t i = 0; i < std::size(kFloppyNames); ++i)
     if (kFloppyNames[i].name == name) return {static_cast<FloppyType>(i), {}};
 
-  const std::string range = "a hard disk is " + mebibytes(platform::kMinNewDiskBytes) + " to " +
-                            mebibytes(platform::kMaxNewDiskBytes);
-  const auto bytes = parse_size(text);
+  const auto bytes = parse_size(name);
   if (!bytes)
     return {std::nullopt, "unknown disk type '" + std::string(text) +
                               "': a floppy is 2hd, 1.44m, 2dd or 720k, a hard disk a size such as 40M"};
-  if (*bytes < platform::kMinNewDiskBytes)
-    return {std::nullopt, "a size of " + std::string(text) + " is too small: " + range};
-  if (*bytes > platform::kMaxNewDiskBytes)
-    return {std::nullopt, "a size of " + std::string(text) + " is too large: " + range};
+  if (*bytes < platform::kMinNewDiskBytes) return refuse_size(text, "small");
+  if (*bytes > platform::kMaxNewDiskBytes) return refuse_size(text, "large");
   return {HardDiskSize{*bytes}, {}};
 }
 
